The fault server stops reading at the end of the request head, so a request with a body is answered while the client may still be sending. Closing with unread bytes can reset the connection, and the client may then lose the answer. A client that waits for "100 Continue" never gets it.

Requests whose body is announced by a length or sent in chunks should be read to their end before the route runs, with "100 Continue" sent when asked for. If the body breaks off or its size is unreadable, close without an answer but still count the hit. Requests without a body should behave as they do today.

The connection thread in `_serve` reads until the head contains the blank line and then stops. Whatever the last `recv` took beyond that point stays in `head` and is ignored, and whatever had not arrived yet is never read. The thread then builds the `Exchange`, runs the route and closes the socket. For a plain GET this is right, because nothing follows the head.

For a request with a body, the outcome depends on timing. TCP on Linux answers a `close()` on a socket with unread input with a reset instead of an orderly end, and it does the same to data that arrives after the close. A reset can make the client discard response bytes that it has received but not yet read. The route has done its work and `send()` has returned true, yet the client reports a connection error.

That matters more here than in most servers, because this one exists to produce faults on purpose. A route that wants a reset calls `reset()`. If a reset can also appear because a body happened to be in flight, a failing test does not say which of the two it met.

Take a POST with a head of 184 bytes and `Content-Length: 100000`. If the first `recv` fills the 16384-byte buffer, it takes the head and 16200 bytes of the body. Under the present lines the loop ends there, and the remaining 83800 bytes are left to the kernel while the route answers. Under the new lines the head is split off, the 16200 bytes count towards the 100000, and `skip()` reads the other 83800 before the route runs.

A small body shows why the weakness is easy to miss. If a body of 5 bytes arrives in the same segment as the head, one `recv` takes both and the close is clean. If it arrives one segment later, the same request can end in a reset. Nothing in the request itself tells the two cases apart.

The head and the body have to share one buffer, since a single read can hold the end of one and the start of the other. That is why I move the polling loop into a small `RequestReader`, which keeps the surplus in `_pending`. `take_through()` gives the head up to and including its blank line, and `skip()` discards a counted number of bytes. Both go through `_fill()`, which has the same `POLL_MS` steps, the same look at the closing flag and the same treatment of `EINTR` as the loop it replaces.

One alternative is to answer first and then drain the socket until the client closes. That needs a time limit for clients that keep the connection open, and it has to be switched off for a route that called `reset()`. It also does nothing for a client that waits for permission to send. Reading the body first avoids all three problems, and once the body has been read completely the close finds none of it left over.

The body's end is known in two ways, and I support both. With `Content-Length` the number is parsed in full, so `12abc` or `-5` is refused rather than read in part. With a chunked `Transfer-Encoding` I read the size lines, skip the data and its line end, and go on to the empty line after the last chunk. For a body of `4\r\nabcd\r\n0\r\n\r\n` that means a size of 4, then 4 bytes and 2 more, then the size 0 and the closing empty line. Chunked framing takes precedence when both fields are present, as HTTP/1.1 prescribes.

Field names are case-insensitive, so `skip_body()` works on a lower-case copy of the head. The `Exchange` is constructed earlier from the original target, so a route still sees the path and query exactly as sent. The body bytes are thrown away, because `Exchange` offers a route only the target and has no place for them. They are never collected either, so a large upload costs no more memory than the reader's buffer needs.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server. If I only added the reading, such a client and this server would wait for each other until the client gave up waiting. So the interim response goes out before the body is read, but only when a body is really announced and its length is valid. With `Content-Length: 0` there is nothing to wait for, and the route's own answer comes at once.

When the client disconnects halfway through the body, or a size cannot be parsed, there is no complete request to hand to a route. I close without an answer, which is how an unfinished head is already treated. I considered a 400, but after a bad size the rest of the input is still unread, so that answer would be exposed to the very reset I want to avoid.

The hit is still counted as soon as the head has been parsed, before the body is read. `hits()` is documented as the number of requests received for a path, and a test that cuts an upload short probably wants to see that the request reached the server. The promise in the existing comment also holds: a client holding its response finds its request already counted. I extend that comment so that it mentions bodies that break off.

For a request with neither field, `skip_body()` returns true without touching the socket, so the crawl-style GETs that the reliability tests make take the same path as before. An incomplete head now comes back as an empty string. It contains no space, so `second_space` is `npos` and the separate search for the blank line is no longer needed. The size limit is still checked before each read. Shutdown stays prompt too, because a client that stalls in its body is left behind within about one `POLL_MS` step.

A test should use a raw socket, since the timing is the point. It should send the head first and a large body a moment later, then check that the full answer arrives and that the read ends with an orderly close. The chunked form deserves the same check, including an extension after a size and a trailer field. Another case should send `Expect: 100-continue` and hold the body until the interim line has arrived. The last should disconnect in the middle of a body and check that the route did not run while `hits()` still went up by one.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over plain sockets, with the bytes left to a handler chosen by path. The
  * constructor binds and listens, start() launches the accept thread, and that thread gives each
- * connection a thread that reads one request head, counts the hit, runs the handler on an Exchange
- * and closes the socket. The loops here that wait do so in short steps and look at the shared
- * _closing flag in between, which lets the destructor join the threads without waiting for a peer.
+ * connection a thread that reads one request head, counts the hit, reads past the body, runs the
+ * handler on an Exchange and closes the socket. The loops here that wait do so in short steps and
+ * look at the shared _closing flag in between, which lets the destructor join the threads without
+ * waiting for a peer.
  * A handler with a loop of its own has to watch for a false result from send() or pause().
  */
 #include "FaultServer.h"
@@ -14,15 +15,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sitelark::test {
 namespace {
 
 constexpr std::size_t MAX_REQUEST_HEAD = std::size_t{1} << 20;
 constexpr int POLL_MS = 50;
+
+/// The bytes of one request, read from its socket. What arrives beyond the part asked for is kept
+/// for the next call.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& closing)
+        : _fd(fd),
+          _closing(closing)
+    {
+    }
+
+    /// Everything up to and including `end`; empty if the peer goes, the server closes or the
+    /// bytes reach `limit` first.
+    std::string take_through(std::string_view end, std::size_t limit)
+    {
+        // All bytes are searched each round because `end` may arrive split across two reads. The
+        // size is checked before a read, so it can pass the limit by up to one buffer.
+        std::size_t at = 0;
+        while ((at = _pending.find(end)) == std::string::npos) {
+            if (_pending.size() >= limit || !_fill())
+                return {};
+        }
+        std::string taken = _pending.substr(0, at + end.size());
+        _pending.erase(0, taken.size());
+        return taken;
+    }
+
+    /// Discards `count` bytes; false if they do not all arrive.
+    bool skip(std::uint64_t count)
+    {
+        while (count > _pending.size()) {
+            count -= _pending.size();
+            _pending.clear();
+            if (!_fill())
+                return false;
+        }
+        _pending.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    /// Waits for more bytes; false once the peer is gone or the server is closing.
+    bool _fill()
+    {
+        char buffer[16384];
+        while (!_closing.load()) {
+            pollfd p{_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, POLL_MS);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            _pending.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int _fd;
+    const std::atomic<bool>& _closing;
+    std::string _pending;
+};
 
 const char* reason(int status)
 {
@@ -36,6 +108,77 @@
     default:
         return "Status";
     }
+}
+
+/// The value of the field `name` in a lower-case request head, without the blanks around it; empty
+/// if there is none.
+std::string_view header(std::string_view head, std::string_view name)
+{
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view value = head.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+/// `text` as a number, if all of it is one.
+std::optional<std::uint64_t> number(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads past a chunked body; false if it is cut short or a chunk size cannot be read.
+bool skip_chunks(RequestReader& in)
+{
+    for (;;) {
+        // "1f4;name=value" announces 500 bytes: what follows the hex digits is ignored.
+        const std::string line = in.take_through("\r\n", MAX_REQUEST_HEAD);
+        const auto size = number(line.substr(0, line.find_first_of("; \t\r")), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        // The data is followed by a line end that the size does not count.
+        if (!in.skip(*size) || !in.skip(2))
+            return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    std::string line;
+    do {
+        line = in.take_through("\r\n", MAX_REQUEST_HEAD);
+    } while (line.size() > 2);
+    return !line.empty();
+}
+
+/// Reads past the body that `head` announces, if any; false if it is cut short or its size cannot
+/// be read.
+bool skip_body(Exchange& ex, RequestReader& in, std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Chunked framing takes precedence over a length. Other codings may be named before it.
+    const bool chunked =
+        header(head, "transfer-encoding").find("chunked") != std::string_view::npos;
+    const std::string_view length = header(head, "content-length");
+    std::optional<std::uint64_t> size = std::uint64_t{0};
+    if (!chunked && !length.empty())
+        size = number(length, 10);
+    if (!size)
+        return false;
+    if (!chunked && *size == 0)
+        return true;
+    // Such a client holds the body back until it is told to go on.
+    if (header(head, "expect") == "100-continue" && !ex.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? skip_chunks(in) : in.skip(*size);
 }
 
 }  // namespace
@@ -196,40 +339,31 @@
 
 void FaultServer::_serve(int fd)
 {
-    std::string head;
-    char buffer[16384];
-    // The whole head is searched each round because the blank line may arrive split across two
-    // reads. The size is checked before a read, so the head can pass the limit by up to one
-    // buffer.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST_HEAD &&
-           !_closing.load()) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, POLL_MS);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader in(fd, _closing);
+    const std::string head = in.take_through("\r\n\r\n", MAX_REQUEST_HEAD);
     const std::size_t first_space = head.find(' ');
     const std::size_t second_space =
         first_space == std::string::npos ? std::string::npos : head.find(' ', first_space + 1);
-    // Also drops heads cut short by a disconnect, the size limit or closing. In "GET /hostile?3
-    // HTTP/1.1" the spaces are at 3 and 14, giving the target "/hostile?3" and the path
-    // "/hostile".
-    if (second_space != std::string::npos && head.find("\r\n\r\n") != std::string::npos) {
+    // Also drops heads cut short by a disconnect, the size limit or closing, which come back
+    // empty. In "GET /hostile?3 HTTP/1.1" the spaces are at 3 and 14, giving the target
+    // "/hostile?3" and the path "/hostile".
+    if (second_space != std::string::npos) {
         std::string target = head.substr(first_space + 1, second_space - first_space - 1);
         const std::string path = target.substr(0, target.find('?'));
         {
             std::lock_guard lock(_mutex);
-            // Counted before the lookup and the answer, so paths that get a 404 count too, and a
-            // client holding its response finds its request already in hits().
+            // Counted before the body, the lookup and the answer, so requests whose body breaks
+            // off and paths that get a 404 count too, and a client holding its response finds its
+            // request already in hits().
             ++_hits[path];
         }
         Exchange ex(fd, std::move(target), _closing);
+        // Body bytes left unread would turn the close into a reset, which can cost the client its
+        // answer, so the handler runs only after the whole body has been read.
+        if (!skip_body(ex, in, head)) {
+            ::close(fd);
+            return;
+        }
         const auto it = _routes.find(path);
         if (it != _routes.end())
             it->second(ex);
